The shadowed form tests check where a form lands when it is maximised or restored, but not whether the application is told. No test listens to `OnDWMClientMaximize` or `OnDWMClientRestore`, so a form that stopped raising them, or raised them twice, would still pass. Applications probably use these events to switch their own caption button. Please cover both events for a double click on the caption, for the application's own `DWMClientMaximize` and `DWMClientRestore` calls, and for the system's maximise and restore commands. Dragging a maximised form must not report a second maximise.

The shadowed form has no system maximise of its own, so the component does the work and announces it through two published events, `OnDWMClientMaximize` and `OnDWMClientRestore`. The double click test looks at the result from the window's side: `DWMClientNormalRect` holds the old rectangle and the resize frame is hidden, and after the second double click the frame extension is 1 and the frame is visible again. None of those checks depends on an event.

That leaves a real hole. An application draws its own caption here, so the events are probably how it learns to swap a maximise button for a restore button. If the component moved the window correctly and forgot the event, the user would see a stale button while these tests stayed green.

The listener has to be an object with methods, because the fixture already binds its hit-test handler that way, with `TkxNCHitTestEvent(&strip, &TCaptionStrip::HitTest)`. I add a small `TMaximizeEvents` next to `TCaptionStrip`, with one count for each event, and keep it as a fixture member beside `strip`. Each test gets a fresh fixture, so the counts start at 0 without any reset code.

I use counts rather than two flags. A flag shows that an event came at least once, but it cannot show that it came twice, and a doubled notification would toggle an application's button back to the wrong picture. I do not check `Sender`, because the component's declaration does not say which object these events pass, and a test should not fix something that is only guessed.

The handlers go on in `NewShadowed`, before the shadow mode is switched on and before `Show`. Attaching them in each test after `NewShadowed` returns would also work, but it would miss an event raised wrongly while the window is being made. With the early attachment, the new test can state that both counts are still 0 once the form is on screen. Every test that uses the helper gets the listener, and the handlers only increment integers, so they do not disturb what those tests already check.

In the double click test the checks fit where the state is already known. After the first double click I expect `Maximized` to be 1 and `Restored` to be 0. Both are totals since the form was made, so they also say that the moves and sizes earlier in that test reported nothing. After the second double click I expect 1 and 1. The `SetBounds` call on the maximised form lies between the two points, so a restore reported by that refused move would show up as a 2.

The double click is only one way in. The component also offers `DWMClientMaximize` and `DWMClientRestore` for the application to call, and its declaration says that the system's maximise and restore commands of a shadowed form lead to the same two methods. A separate test covers these. It calls the two methods, then sends `SC_MAXIMIZE` and `SC_RESTORE` through `Perform`, and checks the state, the window rectangle and the counts after each step. I pump messages after each step, as the double click test does, so that queued work has settled before anything is read.

Concretely, `NewShadowed` makes a form of 360 by 200 at (100, 100). Suppose `DWMClientMaximize` resized the window and raised nothing. The present double click checks would all pass, because the normal rectangle and the frame's visibility are right; with the new lines `events.Maximized` is 0 where 1 is expected. Suppose instead that it raised the event twice: the present checks pass again, and the new ones see 2 instead of 1. In the separate test a correct component gives the pairs (1, 0), (1, 1), (2, 1) and (2, 2) over the four steps, and the window alternates between `TRect(0, 0, 1920, 1040)` and its starting rectangle.

The test that drags a maximised form gets one check at its end: `Maximized` is still 1. The form was maximised once, and neither the drag nor the cursor moves after it should report another maximise. I leave `Restored` unasserted there. The declaration ties the restore event to `DWMClientRestore`, and whether a restore made by a drag goes through that method still has to be checked, so I do not want the test to decide it by accident.

The work area rectangle appears as a literal in the separate test, and I compare `GetMaximizeBounds` with it before maximising anything. If the desktop's work area ever changes, that first check points at the cause. The comment at the top of the tests lists what they cover, so it should mention the events and the further ways of maximising as well.

@@ -1,5 +1,6 @@
 // The shadowed borderless form under desktop composition: moved, sized and maximised by real
-// input through the application's caption and the resize frame around it; the accent, corner
+// input through the application's caption and the resize frame around it; the events raised when
+// it is maximised and restored, also by the application and by system commands; the accent, corner
 // preference and frame extension it gives the composition service, and composition going away
 // and coming back.
 #include "tests/forms/FormsLayerTest.h"
@@ -23,11 +24,20 @@
   }
 };
 
+// Counts what the form tells the application about being maximised and restored.
+struct TMaximizeEvents : TObject {
+  int Maximized = 0;
+  int Restored = 0;
+  void Maximize(TObject*) { ++Maximized; }
+  void Restore(TObject*) { ++Restored; }
+};
+
 // Each test starts on an emulated Windows 10 build 19045 with desktop composition available, and
 // the drawing utilities are initialised after both are set so they read that version.
 class ShadowedForm : public StyledFormTest {
  protected:
   TCaptionStrip strip;
+  TMaximizeEvents events;  // of the form NewShadowed made
   void SetUp() override {
     StyledFormTest::SetUp();
     SetEmulatedWindowsVersion(10, 0, 19045);
@@ -54,6 +64,9 @@
   TForm* NewShadowed(TkxStyledForm*& s) {
     TForm* f = NewStyled(s, 100, 100, 360, 200);
     s->OnHitTest = TkxNCHitTestEvent(&strip, &TCaptionStrip::HitTest);
+    // Listening from the start, so an event raised while the window is made is counted too.
+    s->OnDWMClientMaximize = TNotifyEvent(&events, &TMaximizeEvents::Maximize);
+    s->OnDWMClientRestore = TNotifyEvent(&events, &TMaximizeEvents::Restore);
     s->SetDWMClientShadowHitTest(true);
     s->SetDWMClientShadow(true);
     f->Show();
@@ -128,6 +141,8 @@
   // The rectangle from before maximising is kept, and the second double click restores exactly
   // this rectangle.
   EXPECT_EQ(s->DWMClientNormalRect(), r);
+  EXPECT_EQ(events.Maximized, 1) << "told once, and not by the moves and sizes before";
+  EXPECT_EQ(events.Restored, 0);
   EXPECT_FALSE(IsWindowVisible(frame)) << "no resize frame while maximised";
   MARGINS m;
   GetWindowFrameExtension(h, &m);
@@ -144,6 +159,47 @@
   GetWindowFrameExtension(h, &m);
   EXPECT_EQ(m.cyTopHeight, 1);
   EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_EQ(events.Maximized, 1);
+  EXPECT_EQ(events.Restored, 1);
+}
+
+// The application's own calls and the system commands take the form to the work area and back,
+// with one event for each change.
+TEST_F(ShadowedForm, ApplicationCallsAndSystemCommandsMaximiseAndRestoreIt) {
+  TkxStyledForm* s;
+  TForm* f = NewShadowed(s);
+  const HWND h = f->Handle();
+  const TRect normal = WindowRect(h);
+  const TRect workArea(0, 0, 1920, 1040);
+  EXPECT_EQ(s->GetMaximizeBounds(), workArea);
+  EXPECT_EQ(events.Maximized, 0) << "showing the form raises neither event";
+  EXPECT_EQ(events.Restored, 0);
+
+  s->DWMClientMaximize();
+  Pump();
+  EXPECT_TRUE(s->IsDWMClientMaximized());
+  EXPECT_EQ(WindowRect(h), workArea);
+  EXPECT_EQ(events.Maximized, 1);
+  EXPECT_EQ(events.Restored, 0);
+  s->DWMClientRestore();
+  Pump();
+  EXPECT_FALSE(s->IsDWMClientMaximized());
+  EXPECT_EQ(WindowRect(h), normal);
+  EXPECT_EQ(events.Maximized, 1);
+  EXPECT_EQ(events.Restored, 1);
+
+  f->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Pump();
+  EXPECT_TRUE(s->IsDWMClientMaximized());
+  EXPECT_EQ(WindowRect(h), workArea);
+  EXPECT_EQ(events.Maximized, 2);
+  EXPECT_EQ(events.Restored, 1);
+  f->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  Pump();
+  EXPECT_FALSE(s->IsDWMClientMaximized());
+  EXPECT_EQ(WindowRect(h), normal);
+  EXPECT_EQ(events.Maximized, 2);
+  EXPECT_EQ(events.Restored, 2);
 }
 
 TEST_F(ShadowedForm, DraggingAMaximisedFormRestoresItUnderTheCursor) {
@@ -174,6 +230,7 @@
   Pump();
   s->DWMClientDrag();
   EXPECT_EQ(WindowRect(f->Handle()).TopLeft(), TPoint(left + 10, 30));
+  EXPECT_EQ(events.Maximized, 1) << "the drag reports no second maximise";
 }
 
 TEST_F(ShadowedForm, TheModeReachesTheCompositionServiceAndFollowsIt) {
